CoMarkupText turns the same tokens into text, HTML and a drawn line, but Format and Draw each interpret them separately: both read the numbers, track the last group set and decide which levels have a picture. Draw also mixes measuring with painting, so every branch has to advance the position the same way in both modes, or the measured width stops matching the drawn line. Please give the interpretation of tokens one home, and have the measured width and the painted line come from the same layout. Text, HTML, drawn output and measured rectangles must stay as they are.

Format and Draw are two renderers for one token list, and today each of them is also an interpreter of that list. Both loops iterate over m_tokens, skip the number for KindPlain, call names.duty for KindDuty, test KindLevel together with validLevel, and pass the rest to plainText with a local groupSet. None of this concerns HTML or pixels, yet it exists twice and has to agree.

The group set is the most fragile part. A group item means something only within the set named before it, and groupSet is updated as a side effect of calling plainText. Format has to remind the reader that group sets pass through its last branch for that reason. A new branch that handled a set without reaching plainText would make later items resolve against the wrong set in one output and not in the other.

Draw has a second problem of its own. It runs one loop for two modes and guards each painting call with measureOnly, while x must advance whether or not anything is painted. The comment in the text lambda states the rule: each branch has to keep to this, or the measured width would differ from the drawn one. A duty, an icon and a text each have their own advance, so the rule is upheld by hand in three places.

I want to separate three steps. The first, resolve, walks the tokens and returns a vector of Piece, each holding its text and, where they apply, the duty or the level. The second, placeLine, turns the pieces into items with an x and a total width, and paints nothing. The third is the output itself: Format concatenates pieces, and Draw either reports the width or paints the items.

I considered a smaller step, namely keeping the single loop in Draw and hiding the guards behind a helper that paints or does nothing. That would tidy the conditions, but the advance would still be computed while painting, and the duplicated interpretation in Format would remain. A common walker with callbacks for each kind would share the walk, but every callback in Draw would still have to handle both modes. Plain data between the steps is easier to follow.

resolve stays a function local to this source file, because tokens(), text() and number() are public on CoMarkupText and are all it needs. It keeps calling plainText for the wording, so placeholders and names come from the same place as before. For a duty that is safe as well: Format's plain output already gets the duty's name through plainText, so the piece can carry that text beside the pointer. A token of KindOther produces no piece, which matches Draw, where such a token is skipped.

A level needs care, because its picture depends on the output. In a Piece, level is -1 unless validLevel accepts the value, and the text is filled in either way. Format in HTML therefore writes an IMG when level is at least 0 and otherwise escapes the text, which for a level outside 0 to 2 is the placeholder. Plain output always uses the text.

In placeLine, a level asks the service for its icon only when there is a service. If the bitmap is missing or null, the level's text is placed instead, as happens now. Because the icon is loaded during layout, the choice between icon and text is made once for the measured and the painted line. The cost is that all icons of the line are held in memory until Draw returns, instead of being freed one by one. Messages are probably short, so I accept that.

Take HTML output of a Level tag holding 1 followed by a Level tag holding 7. Today the first token passes validLevel and gives an IMG pointing at Level1.bmp with its wording as the alt text; the second fails the test and goes through plainText to the placeholder. With pieces, the first has level 1 and the second has level -1, so the same IMG is followed by the same placeholder.

For the layout, suppose a plain text 30 pixels wide is followed by a duty whose name is 24 wide, with a text height of 12 and an overhang of 0. Measuring today starts x at 0, goes to 30, adds 12 + 2 for the box to reach 44, and ends at 68. placeLine puts the text at 0, the box at 30 and the name at 44, with a width of 68, so the rectangle becomes 0, 0, 68, 12 both ways. When painting into a rectangle whose left edge is 20, the present loop has x at 50 for the box and 64 for the name; adding 20 to the items' positions gives the same values.

The overhang has two separate uses that must both survive. It is added before a duty box only when something already stands to its left, which today is x > layout.left and becomes line.width > 0, since positions now count from the start of the line. It is also added once to the measured width at the end, and that stays in Draw because it belongs to the reported rectangle and not to the position of any item.

Measuring can then finish before the context is saved or clipped. It only reads font metrics and text extents, so saving and restoring around it achieves nothing. Painting keeps the save, the clip and the restore. Layout also precedes the first painting call, so text widths no longer depend on the context being left unchanged by duty->Draw. The vertical position is still computed from the caller's rectangle, and the rectangle is overwritten only when measuring.

The lifetime of the bitmaps changes, so its comment has to change too. Today the memory context is declared inside the scope of icon so that it is destroyed first. In the new form the line owns the bitmaps and outlives every loop iteration, so a context created inside the loop still goes before the bitmap selected into it. Duty pointers stay valid as well, because names lives until Draw or Format returns. The opening comment of the file describes both functions walking the tokens and needs to describe the new split.

The public interface does not move: ScheduleService and the fake ward call Format and Draw with the same arguments, and the conditions code uses CoMarkupNames and readNumber directly. Tests should pin down that the measured width equals the sum of the parts for a mix of text, duty, icon and note, and that a duty at the very start gets no leading overhang. They should also cover a level without a service or without an icon taking the width of its text, and a group item after a second group set resolving within that second set in text, HTML and drawing alike.

@@ -1,10 +1,11 @@
 /*
  * Turns markup into tokens and renders them as plain text, HTML or a drawn line. Parse stores
  * offsets into its own copy of the markup, so a token means nothing without the object that made
- * it. Format and Draw walk the tokens in order and look ids up through a CoMarkupNames built for
- * that one call. Both carry the id of the last group set along, since a group item is looked up
- * within the set named before it. What has no picture goes through plainText, so the outputs share
- * their wording and placeholders.
+ * it. Format and Draw learn what the tokens show from resolve, which walks them in order and looks
+ * ids up through a CoMarkupNames built for that one call. It carries the id of the last group set
+ * along, since a group item is looked up within the set named before it. The wording of each token
+ * comes from plainText, so the outputs share it and the placeholders. Draw has placeLine lay out
+ * the whole line before it paints, so the measured width is always that of the drawn line.
  */
 #include "core/service/CoMarkupText.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,86 @@
         break;
     }
     return QString();
+}
+
+// What one token shows, its id already looked up. level is -1 unless it is one that has a picture.
+struct Piece
+{
+    QString text;
+    const CoDuty* duty = nullptr;
+    int level = -1;
+};
+
+// The only walk over the tokens for output, so the group set is carried along here alone.
+std::vector<Piece> resolve(const CoMarkupText& markup, CoMarkupNames& names)
+{
+    std::vector<Piece> pieces;
+    int groupSet = 0;
+    for (const CoMarkupText::Token& token : markup.tokens()) {
+        // A tag of an unknown name shows nothing and leaves no piece.
+        if (token.kind == CoMarkupText::KindOther)
+            continue;
+        // Plain text is not read as a number; plainText ignores the value for it.
+        const int value = token.kind == CoMarkupText::KindPlain ? 0 : markup.number(token);
+        Piece piece{plainText(names, groupSet, token.kind, value, markup.text(token))};
+        if (token.kind == CoMarkupText::KindDuty)
+            piece.duty = names.duty(value);
+        if (token.kind == CoMarkupText::KindLevel && validLevel(value))
+            piece.level = value;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// One thing to paint: a duty's box, an icon, or else text. x counts from the start of the line.
+struct LineItem
+{
+    int x;
+    const CoDuty* duty;
+    std::unique_ptr<plat::Bitmap> icon;
+    QString text;
+};
+
+struct Line
+{
+    std::vector<LineItem> items;
+    int width = 0;
+};
+
+// Lays the line out in the context's font and paints nothing. The width of an item is counted here
+// and nowhere else.
+Line placeLine(const plat::Dc& dc, const std::vector<Piece>& pieces, const QString& note,
+               CoScheduleInterface* service)
+{
+    const plat::TEXTMETRIC metrics = dc.textMetrics();
+    Line line;
+    auto text = [&](const QString& s) {
+        line.items.push_back({line.width, nullptr, nullptr, s});
+        line.width += dc.textExtent(s).cx;
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.duty) {
+            if (line.width > 0)
+                line.width += metrics.tmOverhang;
+            line.items.push_back({line.width, piece.duty, nullptr, QString()});
+            line.width += metrics.tmHeight + 2;
+        }
+        // The icon comes straight from the service, so without one the level is shown as text.
+        if (piece.level >= 0 && service) {
+            // A missing icon shows the level's name instead.
+            if (std::unique_ptr<plat::Bitmap> icon{service->LoadStateBitmap(piece.level)};
+                icon && !icon->isNull()) {
+                const int width = icon->width();
+                line.items.push_back({line.width, nullptr, std::move(icon), QString()});
+                line.width += width + 2;
+                continue;
+            }
+        }
+        text(piece.text);
+    }
+    if (!note.isEmpty())
+        text(QStringLiteral("（") + note + QStringLiteral("）"));
+    return line;
 }
 
 } // namespace
@@ -277,29 +360,24 @@
 QString CoMarkupText::Format(CoScheduleInterface* service, BOOL html) const
 {
     CoMarkupNames names(service);
-    int groupSet = 0;
     QString out;
-    for (const Token& token : m_tokens) {
-        // Plain text is not read as a number; plainText ignores the value for it.
-        const int value = token.kind == KindPlain ? 0 : number(token);
-        if (html && token.kind == KindDuty) {
-            const CoDuty* duty = names.duty(value);
+    for (const Piece& piece : resolve(*this, names)) {
+        if (html && piece.duty) {
+            const CoDuty* duty = piece.duty;
             // Both values go into one arg call: in chained calls a %2 inside the duty's symbol
             // would be taken for a place marker. The bitmap number is that of the duty found, so
             // an id the ward lacks gets the unknown duty's picture.
             out +=
                 QStringLiteral("<IMG alt=\"%1\" src=\"../Bitmaps/DUTY%2.bmp\" align=middle>")
                     .arg(EscapeHtml(duty->GetSymbol(CoDuty::StylePlanned)), QString::number(duty->GetID()));
-            out += EscapeHtml(duty->GetName());
-        } else if (html && token.kind == KindLevel && validLevel(value)) {
+            out += EscapeHtml(piece.text);
+        } else if (html && piece.level >= 0) {
             out +=
                 QStringLiteral("<IMG alt=\"%1\" src=\"../../common/Bitmaps/Level%2.bmp\" align=middle> ")
-                    .arg(EscapeHtml(kLevelTexts[value]), QString::number(value));
+                    .arg(EscapeHtml(piece.text), QString::number(piece.level));
         } else {
-            // Levels outside 0 to 2 come here in HTML too and show their placeholder. Group sets
-            // also pass here, which is what updates groupSet for the items after them.
-            const QString text = plainText(names, groupSet, token.kind, value, this->text(token));
-            out += html ? EscapeHtml(text) : text;
+            // Levels outside 0 to 2 come here in HTML too and show their placeholder.
+            out += html ? EscapeHtml(piece.text) : piece.text;
         }
     }
     return out;
@@ -311,69 +389,40 @@
     if (!dc || !rect)
         return 0;
     CoMarkupNames names(service);
-    int groupSet = 0;
+    const Line line = placeLine(*dc, resolve(*this, names), note, service);
+    const plat::TEXTMETRIC metrics = dc->textMetrics();
+    const int h = metrics.tmHeight;
+    if (measureOnly) {
+        // Overwrites the caller's rectangle, position included; a caller that goes on to draw needs
+        // its own copy.
+        *rect = plat::RECT{0, 0, line.width + int(metrics.tmOverhang), h};
+        return 1;
+    }
     // Undone by the restore at the end, so the clipping below does not outlast this call.
     const int saved = dc->save();
-    if (!measureOnly)
-        dc->intersectClipRect(rect->left, rect->top, rect->right, rect->bottom);
-    // Measuring starts at 0, so that x ends up as the width.
-    const plat::RECT layout = measureOnly ? plat::RECT{0, 0, 0, 0} : *rect;
-    const plat::TEXTMETRIC metrics = dc->textMetrics();
-    const int h = metrics.tmHeight;
+    dc->intersectClipRect(rect->left, rect->top, rect->right, rect->bottom);
     // With top 10, bottom 40 and a text height of 12, y is 10 + (30 - 12) / 2 = 19. Text higher
     // than the rectangle starts above it and is clipped.
-    const int y = layout.top + (layout.bottom - layout.top - h) / 2;
-    int x = layout.left;
-    auto text = [&](const QString& s) {
-        if (!measureOnly)
-            dc->textOut(x, y, s);
-        // x moves on whether or not anything is painted. Each branch below keeps to this, or the
-        // measured width would differ from the drawn one.
-        x += dc->textExtent(s).cx;
-    };
-    for (const Token& token : m_tokens) {
-        const int value = token.kind == KindPlain ? 0 : number(token);
-        if (token.kind == KindDuty) {
-            const CoDuty* duty = names.duty(value);
-            if (x > layout.left)
-                x += metrics.tmOverhang;
+    const int y = rect->top + (rect->bottom - rect->top - h) / 2;
+    for (const LineItem& item : line.items) {
+        const int x = rect->left + item.x;
+        if (item.duty) {
             // The box leaves one pixel on each side for its frame. With x 20 and h 12 the box
             // spans 21 to 33, the frame 20 to 34, and the name starts at 34.
             const plat::RECT box{x + 1, y, x + 1 + h, y + h};
-            if (!measureOnly) {
-                dc->rectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-                duty->Draw(dc, &box, CoDuty::StylePlanned);
-            }
-            x += h + 2;
-            text(duty->GetName());
-            continue;
-        }
-        // The icon comes straight from the service, so without one the level is shown as text.
-        if (token.kind == KindLevel && validLevel(value) && service) {
-            // A missing icon shows the level's name instead.
-            if (std::unique_ptr<plat::Bitmap> icon{service->LoadStateBitmap(value)};
-                icon && !icon->isNull()) {
-                if (!measureOnly) {
-                    // The bitmap belongs to icon, and this context is declared inside its scope so
-                    // that it goes first, while the bitmap selected into it still exists.
-                    plat::Dc memory;
-                    memory.selectBitmap(*icon);
-                    const int top = layout.top + (layout.bottom - layout.top - icon->height()) / 2;
-                    dc->bitBlt(x + 1, top, icon->width(), icon->height(), &memory, 0, 0, plat::SRCCOPY);
-                }
-                x += icon->width() + 2;
-                continue;
-            }
-        }
-        if (token.kind != KindOther)
-            text(plainText(names, groupSet, token.kind, value, this->text(token)));
-    }
-    if (!note.isEmpty())
-        text(QStringLiteral("（") + note + QStringLiteral("）"));
+            dc->rectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+            item.duty->Draw(dc, &box, CoDuty::StylePlanned);
+        } else if (item.icon) {
+            // The bitmap belongs to the line, which outlives this context, so the bitmap selected
+            // into it still exists when the context goes.
+            plat::Dc memory;
+            memory.selectBitmap(*item.icon);
+            const int top = rect->top + (rect->bottom - rect->top - item.icon->height()) / 2;
+            dc->bitBlt(x + 1, top, item.icon->width(), item.icon->height(), &memory, 0, 0, plat::SRCCOPY);
+        } else {
+            dc->textOut(x, y, item.text);
+        }
+    }
     dc->restore(saved);
-    // Overwrites the caller's rectangle, position included; a caller that goes on to draw needs
-    // its own copy.
-    if (measureOnly)
-        *rect = plat::RECT{0, 0, x + int(metrics.tmOverhang), h};
     return 1;
 }
